The call-signalling judgements are correct but hard to check against the rules they implement. The verdict on a call-back, on the H.245 pinhole, on preserved ports and on the wording for the far end's media each comes out of combined flags, nested conditionals or the numeric order of an enum. A reader has to work through the logic to learn what one combination of inputs yields. We want the outcome for each case in these judgements to be readable directly in the code. The results, reason texts and names must stay exactly as they are today.

These judgements are small truth tables, and the trouble is that the code does not read like tables. `Reached` takes a `CallBackWord` with four values and a bool, so it has eight rows. At present it answers yes in an early `if`, then computes a flag `tried`, and finally returns `!answered && tried ? kFactNo : kFactUnknown`. The three-line comment above has to list the combinations again because the expression does not show them.

The row most easily misread is an answered call that the echo host reports as unreached. With `kWordUnreached` and `answered` true, the first `if` fails, `tried` becomes true, and `!answered` is false, so the result is `kFactUnknown`. That is sensible, since the two ends contradict each other, but a reader only finds it by evaluating the expression. A `switch` on `word` gives that row its own `case`, where `answered ? kFactUnknown : kFactNo` returns the same `kFactUnknown` in plain sight.

The other words map just as directly. `kWordReached` gives yes when this run answered and no when it did not, because something else then took the call. `kWordNone` and `kWordNotTried` fall to the final `kFactUnknown` whatever `answered` says, which is what the present code yields because `tried` is false for both. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if `CallBackWord` ever grows.

The pinhole verdict in `JudgeCallBack` is a three-way chain that assigns `facts->opensH245Pinhole` in each branch, and its middle condition joins two unrelated ways of reaching no. The underlying rule is simpler. If the H.245 call is not known to have come in, its own fact is already the answer: a failed call rules the pinhole out, and an unknown one leaves it unknown. If the call did come in, the unnamed port decides, and its fact is inverted unless it is unknown.

I put that rule in a helper, `Pinhole`, that takes the two facts and returns one. Returning `h245` when it is not `kFactYes` is the one compact step, and the comment above the helper explains it. For `kFactNo` with any value of `inboundOpen`, the chain gives `kFactNo` and so does the helper. For `kFactYes` with `kFactUnknown`, the chain falls to its last branch, and the helper stops at its second check, so both give unknown. The assignment to `facts->inboundOpen` stays ahead of the call, because the helper needs that value.

`PortPreservationName` indexes a local array with the enum. This works only while the strings stand in the same order as the enumerators, and nothing in the function says so. If someone reordered `PortPreservation`, the function would still compile and return the wrong word. The deep report writes this word out as `port_preservation`, so such a slip would reach its output. A `switch` ties each string to its enumerator by name, and `kPortsUnknown` still gives a null pointer.

I considered keeping the array and adding a comment about the order, or a `static_assert` on the enumerator values. Either would guard the coupling without making it go away. With three words and a null, the `switch` is short enough, and it matches the shape that `Reached` takes.

In `JudgeFarEndMedia`, the final block chooses among four sentences by means of an `if` chain with a conditional expression nested in the first branch. The sentences depend on just three inputs: whether any datagram came in, whether the announced address is private, and whether the media addresses were rewritten. I move the choice into a helper, `FarEndReason`, which returns one sentence per condition, so that the function above it only has to assign the result.

The order of those returns matters. Both "let in" sentences come first, because a datagram that came in settles the matter whether or not the address is private. For example, with `any` false, a private address and `rewritten` equal to `kFactNo`, the present chain reaches the sentence about the private address, and the helper returns the same one. With `rewritten` equal to `kFactUnknown` instead, both fall to the sentence about the router or a firewall. The literal for the private address is split at a different word to fit the line, but the pieces join into the same text.

`JudgePortPreservation` states the adjacency rule twice, once as `mappedOdd == localEven + 1` and once as `mappedOdd == mappedEven + 1`. When `mappedEven` equals `localEven`, these are the same test. So I check adjacency once, up front: if the odd port does not directly follow the even one, the answer is `kPortsChanged`. After that, an unchanged even port means `kPortsKept`, and otherwise parity alone separates `kPortsParity` from `kPortsChanged`.

Take a local port of 5004 mapped to 6001 and 6002. The present code rejects the kept case, finds `pair` false because 6001 is odd, and returns `kPortsChanged`. The new order passes the adjacency check, sees that 6001 is not 5004, and returns `kPortsChanged` on parity. Mapped to 5004 and 6001, the pair now fails at the adjacency check, where today it fails both later tests, and the result is again `kPortsChanged`. The addition is still done in `int`, so a mapped even port of 65535 gives 65536, which no `unsigned short` can equal, and nothing wraps round to zero. The check for zero ports stays first.

The signatures of the public functions do not change, so the probe code that calls them needs no adjustment. The two new helpers sit in the unnamed namespace beside `Reached`, because they serve only this source file.

The existing judgement tests call these functions row by row, which suits a rewrite whose whole promise is equal results. The rows worth pinning down are an answered call reported as unreached, an H.245 call let in while the other call stays unknown, and an even port kept while its odd neighbour moves. `PortPreservationName` deserves a check for each of its four values, including null for `kPortsUnknown`. Whether the test file already covers all of these rows still has to be checked.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// Whether the path opened a pinhole, which needs the H.245 call let in and the unnamed port kept
+// out. Unless the H.245 call came in, its own fact is the answer: failed rules a pinhole out.
+Fact Pinhole(Fact h245, Fact inboundOpen) {
+    if (h245 != kFactYes) {
+        return h245;
+    }
+    if (inboundOpen == kFactUnknown) {
+        return kFactUnknown;
+    }
+    return inboundOpen == kFactNo ? kFactYes : kFactNo;
+}
+
+// Why the far end's media came in or stayed out, in words; any tells whether some of it came in.
+const char* FarEndReason(bool any, bool privateAddress, Fact rewritten) {
+    if (any && rewritten == kFactYes) {
+        return "let in at the rewritten ports before this machine sent any";
+    }
+    if (any) {
+        return "let in at the announced ports before this machine sent any";
+    }
+    if (privateAddress && rewritten == kFactNo) {
+        return "the announced address is private and nothing rewrote it: the far end's media goes "
+               "nowhere until this machine's goes out";
+    }
+    return "the router or a firewall drops the far end's media until this machine's goes out";
+}
+
 // kFactYes when the call reached this machine, kFactNo when the echo host
 // tried and this machine was not reached, else unknown.
 Fact Reached(CallBackWord word, bool answered) {
-    // Answered with the echo host saying reached gives yes. A reached that this run did not
-    // answer, or an unreached, gives no. Answered with unreached, no word at all, or not tried
-    // gives unknown.
-    if (answered && word == kWordReached) {
-        return kFactYes;
+    switch (word) {
+    case kWordReached:
+        // Without an answer from this run, something else took the call.
+        return answered ? kFactYes : kFactNo;
+    case kWordUnreached:
+        // Answered all the same, the two ends disagree and nothing is settled.
+        return answered ? kFactUnknown : kFactNo;
+    case kWordNone:
+    case kWordNotTried:
+        break;
     }
-    bool tried = word == kWordReached || word == kWordUnreached;
-    return !answered && tried ? kFactNo : kFactUnknown;
+    return kFactUnknown;
 }
 
 } // namespace
@@ -31,15 +62,7 @@
 void JudgeCallBack(const CallBackSeen* seen, CallSignalling* facts) {
     Fact h245 = Reached(seen->h245, seen->h245Answered);
     facts->inboundOpen = Reached(seen->control, seen->controlAnswered);
-    // A pinhole needs the H.245 call let in and the unnamed port kept out. A failed H.245 call, or
-    // both calls in, rules a pinhole out, and any other mix stays unknown.
-    if (h245 == kFactYes && facts->inboundOpen == kFactNo) {
-        facts->opensH245Pinhole = kFactYes;
-    } else if (h245 == kFactNo || (h245 == kFactYes && facts->inboundOpen == kFactYes)) {
-        facts->opensH245Pinhole = kFactNo;
-    } else {
-        facts->opensH245Pinhole = kFactUnknown;
-    }
+    facts->opensH245Pinhole = Pinhole(h245, facts->inboundOpen);
 }
 
 void JudgeSetupEcho(const unsigned char* sent, const unsigned char* echoed, int echoedLength,
@@ -64,8 +87,17 @@
 }
 
 const char* PortPreservationName(PortPreservation preservation) {
-    const char* const names[] = {nullptr, "kept", "parity", "changed"};
-    return names[preservation];
+    switch (preservation) {
+    case kPortsKept:
+        return "kept";
+    case kPortsParity:
+        return "parity";
+    case kPortsChanged:
+        return "changed";
+    case kPortsUnknown:
+        break;
+    }
+    return nullptr;
 }
 
 void JudgeMediaEcho(const unsigned char* sent, const unsigned char* echoed, int echoedLength,
@@ -113,17 +145,7 @@
     for (int kind = 0; kind < kMediaKinds; ++kind) {
         media->farEndIn[kind] = seen->came[kind] ? kFactYes : kFactNo;
     }
-    if (any) {
-        media->farEndReason = media->rewritten == kFactYes
-                                  ? "let in at the rewritten ports before this machine sent any"
-                                  : "let in at the announced ports before this machine sent any";
-    } else if (privateAddress && media->rewritten == kFactNo) {
-        media->farEndReason = "the announced address is private and nothing rewrote it: the far "
-                              "end's media goes nowhere until this machine's goes out";
-    } else {
-        media->farEndReason = "the router or a firewall drops the far end's media until this "
-                              "machine's goes out";
-    }
+    media->farEndReason = FarEndReason(any, privateAddress, media->rewritten);
 }
 
 PortPreservation JudgePortPreservation(unsigned short localEven, unsigned short mappedEven,
@@ -133,9 +155,12 @@
     if (mappedEven == 0 || mappedOdd == 0) {
         return kPortsUnknown;
     }
-    if (mappedEven == localEven && mappedOdd == localEven + 1) {
+    // Both kept and parity need the odd port right after the even one.
+    if (mappedOdd != mappedEven + 1) {
+        return kPortsChanged;
+    }
+    if (mappedEven == localEven) {
         return kPortsKept;
     }
-    bool pair = mappedEven % 2 == 0 && mappedOdd == mappedEven + 1;
-    return pair ? kPortsParity : kPortsChanged;
+    return mappedEven % 2 == 0 ? kPortsParity : kPortsChanged;
 }
